The number option test misses edge cases. Its two wrap-prone inputs, "-5" and "99999999999", are out of range even when cut to 32 bits, so a reader that wraps would still pass. An unset variable, signs, spaces, a hex prefix, a decimal point and the 32-bit limits are not checked either. Please cover these, because a misread environment value silently becomes a wrong setting.

The present test sets PPPOEIA_TEST_NUMBER to eight texts, reads each with default 7 and range 2 to 9, and compares the joined results with "7 7 2 9 7 7 7 7 ". The texts meant for overflow and negative numbers are weaker than they look. Cut to 32 bits, "99999999999" is 1215752191 and "-5" is 4294967291. Both lie above 9, so the range check alone gives the default. A reader that parsed into a wider type and then cast would pass unnoticed.

The remedy is to pick texts whose cut value lands inside the range. "4294967298" cut to 32 bits is 2, and "-4294967291" is 5. A wrapping reader would answer 2 and 5 for them, while a correct one answers 7 twice, so the expected string grows by two sevens. I keep the old texts, since they still check the ordinary refusals. The comment in the loop about negative and overflowing values stays true for the new ones.

The only malformed text today that is not a negative number is "5x", which has its rubbish at the end. Library parsers differ most at the front: some skip a space or accept a plus sign, and some read "0x5" as hex. number_option uses std::from_chars on a uint32_t and requires that the whole text is consumed, so "+5", " 5", "5 ", "0x5" and "5.0" all give 7. "05" gives 5, because a leading zero is just another decimal digit. I put these in a table of text and expected number instead of the joined string. A failure then prints the quoted text, which matters when the only difference is a space. The plain "5" is there to show that the same call does accept a good value.

The narrow range also hides what happens at the ends of the type. With 0 to 4294967295 allowed, the range check can refuse nothing, so only the parser's own overflow detection is left. There "0" must give 0, "4294967295" must give itself, and "4294967296", which would wrap to 0, must give the default 7. In the same test I unset the variable and expect 7. The empty text that the present test uses is a different case, because std::getenv answers a null pointer for a variable that is not set. Doing this last also means that this test does not leave the variable behind in the process.

Nothing in the program has to change, as the function already behaves this way; what is missing is the proof. It is worth having because the line table's limits come from the environment through PPPOEIA_LINES_PORT and PPPOEIA_LINES, where a wrapped number would probably go unnoticed. Each test sets or unsets the variable before it reads it, so their order does not matter. No new include is needed: unsetenv comes from the same header as setenv, and the table has the std::pair form that suits a range-based for loop.

@@ -305,13 +305,42 @@
 TEST(Options, AreTakenFromTheLeastToTheMost)
 {
   std::string taken;
-  for (const char* given : {"", "1", "2", "9", "10", "5x", "-5", "99999999999"}) {
+  // Cut to 32 bits, the last two would be 2 and 5, which the range allows.
+  for (const char* given :
+       {"", "1", "2", "9", "10", "5x", "-5", "99999999999", "4294967298", "-4294967291"}) {
     setenv("PPPOEIA_TEST_NUMBER", given, 1);
     // With default 7 and range 2 to 9, an empty, out-of-range, malformed, negative or overflowing
     // value gives the default.
     taken += std::to_string(number_option("PPPOEIA_TEST_NUMBER", 7, 2, 9)) + " ";
   }
-  EXPECT_EQ(taken, "7 7 2 9 7 7 7 7 ");
+  EXPECT_EQ(taken, "7 7 2 9 7 7 7 7 7 7 ");
+}
+
+// The whole text has to be the number: no sign, no space, no other base.
+TEST(Options, AreDecimalDigitsAlone)
+{
+  for (const auto& [given, number] : {std::pair("5", 5u),
+                                      {"05", 5u},
+                                      {"+5", 7u},
+                                      {" 5", 7u},
+                                      {"5 ", 7u},
+                                      {"0x5", 7u},
+                                      {"5.0", 7u}}) {
+    setenv("PPPOEIA_TEST_NUMBER", given, 1);
+    EXPECT_EQ(number_option("PPPOEIA_TEST_NUMBER", 7, 2, 9), number) << "\"" << given << "\"";
+  }
+}
+
+// Where the range is all of 32 bits, it refuses nothing: what is too large has to be noticed while it is read.
+TEST(Options, MayBeAnyNumberOf32Bits)
+{
+  const uint32_t most = 4294967295;
+  for (const auto& [given, number] : {std::pair("0", 0u), {"4294967295", most}, {"4294967296", 7u}}) {
+    setenv("PPPOEIA_TEST_NUMBER", given, 1);
+    EXPECT_EQ(number_option("PPPOEIA_TEST_NUMBER", 7, 0, most), number) << given;
+  }
+  unsetenv("PPPOEIA_TEST_NUMBER");
+  EXPECT_EQ(number_option("PPPOEIA_TEST_NUMBER", 7, 0, most), 7u) << "not set";
 }
 
 // Values of one thread that another reads: bytes of every length, over longer and shorter ones.
